HubStudent gives the hub five seconds to answer a request, and waitForCode waits exactly as long as its caller says. Both limits are fixed when the tests are built, so a run on a slow machine, or under a sanitizer, can fail just because the time was too short. Let the environment variable HUBSTUDENT_WAIT_FACTOR, a whole number from 1 to 20, lengthen both waits by that factor for a whole test run. The client's own request timeout must not cut a lengthened wait short. Without the variable, waits stay as they are; an unusable value gives a warning and the usual waits.

Two waits in HubStudent decide whether a slow answer counts as a failure. In call, QTest::qWaitFor gets a literal 5000, and when no reply has come by then the function returns -1. In waitForCode, the caller's ms goes straight to qWaitFor. Neither can be changed without touching the source, although how long a healthy hub needs depends on the machine and on the instrumentation of the build. A reply that takes seven seconds under a sanitizer gives -1 today, just as a hub that never answers does.

I want a setting for the whole run, because slowness belongs to the environment and not to a single test. The obvious alternative is to raise 5000 to something generous, but then every real missing reply takes longer to fail on fast machines too. Another is a timeout argument on each request, which would change the class's interface and make every test state something it knows nothing about. An environment variable leaves the signatures alone, and the tests that call waitForCode with only a code need no change.

I make it a factor and not a number of milliseconds because waitForCode takes its limit from the caller. An absolute value would either override what a test asked for or apply to call alone. Multiplying keeps the proportions: with a factor of 4, the wait in call goes from 5000 to 20000 ms, and a waitForCode given 200 ms waits up to 800 ms. A wait of 0 stays 0. Since qWaitFor returns as soon as its condition holds, a larger limit costs time only where the awaited thing is late or never comes.

There is a second limit behind the first. HubClient has its own request timeout, which starts at 15000 ms. That is harmless while call waits 5000 ms, because call always gives up first. With a factor of 4, call would wait 20000 ms, but the client would probably fail the request at about 15000 ms with ClientTimeout, so the longer wait would be cut short and a different code would come back. The constructor therefore has to stretch the client's timeout as well, to 60000 ms in this example, which keeps the margin of three to one. I do this only for a factor above 1, so an ordinary run leaves the client as it was created.

The value needs bounds. Zero or a negative number would turn the waits into immediate failures, so the lowest accepted value is 1. For the top I choose 20, which makes the wait in call 100000 ms. That is still below the five minutes Qt Test allows a test function by default, although a test with several very slow steps may also need QTEST_FUNCTION_TIMEOUT raised. The cap also keeps the int multiplication far from overflow for any limit a test would sensibly pass.

An unusable value should not pass silently, because somebody who sets the variable expects an effect. With HUBSTUDENT_WAIT_FACTOR set to 50 or to abc, I print one warning that states the accepted range and use a factor of 1, so call waits 5000 ms as before. An unset or empty variable also means 1, without a warning. I read the variable once per process through a function-local static: this keeps the warning from repeating with each wait, and it guarantees that the client's timeout and the waits use the same factor. The consequence is that a test which sets the variable itself must do so before it creates its first student.

Some comments state the old limit. The one at the top of the file speaks of five seconds, and the one in call names 5000 ms, so both have to mention the factor. The comment in waitForCode should say that ms is stretched too. Waits that a test writes directly with QTest::qWaitFor keep their own limits, since they do not go through this class.

A check of the setting should pin down three runs: with the variable unset, a transport that never answers makes a request return -1 after about five seconds; with 2, the same request returns -1 after about ten; with abc, the warning appears once and the time is five seconds again. A run with 4 is worth having as well, because only a factor above 3 takes the wait in call past the client's initial 15000 ms. Its result must still be -1, not the client's timeout code. Each of these needs its own process because the factor is read once.

@@ -4,7 +4,8 @@
  * the last decoded picture, and stream-on notices are collected. login stores the secret that join
  * later uses to sign a guest grant. A successful join sets roomId, which sendCommand uses for
  * group messages. Every request goes through call, which waits up to five seconds for the hub's
- * reply.
+ * reply. For slow machines the environment variable HUBSTUDENT_WAIT_FACTOR multiplies that limit
+ * and the one given to waitForCode.
  */
 #include "hubstudent.h"
 
@@ -16,6 +17,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+constexpr int kReplyWaitMs = 5000;
+// The request timeout a HubClient starts with.
+constexpr int kRequestTimeoutMs = 15000;
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual a student waits: HUBSTUDENT_WAIT_FACTOR, a whole number from 1
+// to kMaxWaitFactor. It is read once per process. Unset or empty means 1; an unusable value also
+// means 1, after a warning.
+int waitFactor() {
+  static const int factor = [] {
+    const char *name = "HUBSTUDENT_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+      return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= kMaxWaitFactor)
+      return value;
+    qWarning("%s must be a whole number from 1 to %d; waiting as usual", name, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+int stretched(int ms) { return ms * waitFactor(); }
+
+} // namespace
 
 HubStudent::HubStudent(Hub *hub, const QString &id)
     : HubStudent(std::make_unique<sdk::InProcessTransport>(hub), id) {}
@@ -30,6 +60,9 @@
   // One empty frame per source, so lastFrame can index by source before any frame has arrived.
   for (int i = 0; i < hubproto::kSourceCount; ++i)
     m_lastFrames.append(hubproto::MediaFrame());
+  // The client's own timeout must not end a request before the stretched wait in call does.
+  if (waitFactor() > 1)
+    client.setRequestTimeout(stretched(kRequestTimeoutMs));
   QObject::connect(&client, &sdk::HubClient::imMessage, [this](const hubproto::ImMessage &m) { record(m); });
   QObject::connect(&client, &sdk::HubClient::mediaFrame, [this](const hubproto::MediaFrame &f) {
     m_frameCounts[int(f.source)]++;
@@ -71,14 +104,14 @@
 
 int HubStudent::call(std::function<void(sdk::HubReplyFn)> fn) {
   int code = -1;
-  // done is a separate flag, so a reply with any code ends the wait. If no reply comes within 5000
-  // ms, call returns -1.
+  // done is a separate flag, so a reply with any code ends the wait. If no reply comes within
+  // kReplyWaitMs, stretched by the wait factor, call returns -1.
   bool done = false;
   fn([&](const sdk::HubReply &r) {
     code = r.code;
     done = true;
   });
-  if (!QTest::qWaitFor([&] { return done; }, 5000))
+  if (!QTest::qWaitFor([&] { return done; }, stretched(kReplyWaitMs)))
     return -1;
   return code;
 }
@@ -156,8 +189,8 @@
 
 bool HubStudent::waitForCode(ClassCommandCode code, int ms) const {
   // This searches from the first command, so a matching command that arrived earlier satisfies the
-  // wait at once.
-  return QTest::qWaitFor([&] { return find(code) != nullptr; }, ms);
+  // wait at once. ms is the limit on an ordinary machine; the wait factor stretches it.
+  return QTest::qWaitFor([&] { return find(code) != nullptr; }, stretched(ms));
 }
 
 int HubStudent::frames(hubproto::Source source) const { return m_frameCounts.at(int(source)); }
